The splash tests say little about whether the decoded picture is the one the committed file holds. The format test reads header fields straight from the bytes, but of the decoded image it compares only the dimensions, and the picture itself is judged on coarse regions. A decoder that shifted the picture by a column or slightly altered a colour could go unnoticed. We want the splash tests to confirm that every decoded pixel has the colour stored for it in the file, and to name the position of the first one that differs.

The format test loads the raw bytes and reads little-endian header fields through a local lambda called `field`. It then turns to the decoded image, where the last thing it compares is `splash().height` with `Height`. A matching height says nothing about the pixels. The opening comment states that the picture is checked on coarse regions rather than exact pixels, so small decoding errors probably fall between those checks.

Coarse regions are the right tool for the artwork, because they let somebody redraw it slightly without rewriting the tests. They are a weak tool for the decoding. If every row came out one column to the right, a grey backdrop would still be grey and a label would probably still sit on its key. The stored bytes offer an exact reference that costs nothing to maintain: when the artwork is redrawn in the same format, the expected values change with it.

I considered a checksum or a few hard-coded colours instead. Either would tie the test to today's artwork and would need updating whenever the picture is touched, which is what the coarse approach avoids. Comparing the decoded image with the file's own bytes pins the decoding and leaves the drawing free. The opening comment then needs a qualification, since one check is now exact.

The reading code already exists inside the `field` lambda, but only the format test can reach it. I move its loop into a file-level function, `littleEndian`, which takes the bytes, an offset and a size. `field` stays as a one-line wrapper, so its uses in the format test remain as they are. For the bytes 00 02 00 00 at offset 18, the lambda gives 512 today, and it gives 512 through the new function too, because the loop still runs from the highest byte down.

The same function also reads a pixel. A 24-bit BMP stores blue, green and red in that order, so three bytes read as a little-endian number are already 0xRRGGBB, the form that `Image::at` returns. The stored bytes 10 20 30 (hex) become 0x302010. No separate channel handling is needed, and a decoder that swapped red and blue would return 0x102030 for that pixel and fail the comparison.

The row order needs care. The file is stored bottom-up while `Image` keeps its rows from the top, so `storedColour` counts rows from `Height - 1 - y`. For the pixel (0, 0) that is row 279, which starts 279 * 512 * 3 = 428544 bytes after the start of the pixel data. For (0, 279) it is row 0, right at the start. BMP rows are padded to a multiple of four bytes, but 512 * 3 = 1536 is already such a multiple, so the calculation has no padding term. A comment records this, because it would stop being true for some other widths.

The new test must not read outside the vector or the image when something is wrong with the file. It therefore asserts at least 54 bytes before reading the data offset at position 10, and then asserts that the file size is exactly that offset plus the pixel data. It also asserts both dimensions of the decoded image, since `splash()` can return an empty `Image` whose `at` would index an empty vector. Only then does it walk the pixels.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A shifted picture could differ in a large share of its 143360 pixels, and one message with the coordinates is more useful than thousands. The comparison should hold with the present program, because `decodeBmp` is documented to accept uncompressed 24-bit files with bottom-up rows, and `at` masks off the top byte before returning the colour.

@@ -1,5 +1,6 @@
 // The committed start-up picture: its format, its grey backdrop and the keyboard picture
-// in the lower-right corner, checked on coarse regions rather than exact pixels.
+// in the lower-right corner, checked on coarse regions rather than exact pixels. Only the
+// decoding is checked exactly: each pixel against the bytes stored for it in the file.
 #include "frontends/common/raster.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 {
     std::ifstream in(LUMVEXOR_SPLASH_BMP, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size)
+{
+    std::uint32_t value = 0;
+    for (int k = size - 1; k >= 0; --k) {
+        value = value << 8 | bytes[offset + static_cast<std::size_t>(k)];
+    }
+    return value;
+}
+
+// The colour, 0xRRGGBB, that the file stores for the pixel (x, y) counted from the top:
+// rows lie bottom-up, blue comes first, and rows of Width pixels need no padding.
+std::uint32_t storedColour(const std::vector<std::uint8_t>& bytes, int x, int y)
+{
+    const std::size_t pixel = static_cast<std::size_t>((Height - 1 - y) * Width + x);
+    return littleEndian(bytes, littleEndian(bytes, 10, 4) + pixel * 3, 3);
 }
 
 const Image& splash()
@@ -72,13 +90,7 @@
 {
     const std::vector<std::uint8_t> bytes = splashBytes();
     ASSERT_GE(bytes.size(), 54u);
-    const auto field = [&](std::size_t offset, int size) {
-        std::uint32_t value = 0;
-        for (int k = size - 1; k >= 0; --k) {
-            value = value << 8 | bytes[offset + static_cast<std::size_t>(k)];
-        }
-        return value;
-    };
+    const auto field = [&](std::size_t offset, int size) { return littleEndian(bytes, offset, size); };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     EXPECT_EQ(field(18, 4), static_cast<std::uint32_t>(Width));
@@ -89,6 +101,21 @@
 
     EXPECT_EQ(splash().width, Width);
     EXPECT_EQ(splash().height, Height);
+}
+
+TEST(Splash, DecodesToTheColoursStoredInTheFile)
+{
+    const std::vector<std::uint8_t> bytes = splashBytes();
+    ASSERT_GE(bytes.size(), 54u);
+    ASSERT_EQ(bytes.size(), littleEndian(bytes, 10, 4) + static_cast<std::size_t>(Width) * 3 * Height);
+    const Image& image = splash();
+    ASSERT_EQ(image.width, Width);
+    ASSERT_EQ(image.height, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            ASSERT_EQ(image.at(x, y), storedColour(bytes, x, y)) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(Splash, BackdropIsAMidToDarkGreyWhereOnlyWalkersPaint)
